When a data update adds an infra item, a property or a supply item, players with an existing save get back infra levels, property levels and supply factory levels without an entry for the new row. Code that walks the data rows then has no level to read for it.

These three level lists should cover each row of the loaded data, with stored levels unchanged. A row the save does not know yet should have the level it has on a new save: 1 for infra items, 0 for properties and supply factories. Reading should still leave an existing stored list as it is.

The three getters `getInfraItemsLevel`, `getPropertyLevels` and `getSupplyFactoryLevels` all call `SaveAccess::loadOrWrite` with a vector sized by the data. That size only matters when the key is absent or its value cannot be read as such an array. Once an array is stored it comes back with the length it had when it was saved, so a row added to the data later has no entry. Nothing in the getters tells the caller that the result may be shorter than the data.

The file already has an answer to this in `loadOrWriteLengthened`, which reads the same way and then extends a short array to the length of `fallback`. For properties and supply factories it fits as it stands, because both start at 0 and the helper adds `T{}`. For infra items it would be wrong: every infra item starts at level 1, so an added row would get level 0, which a new save never gives. The helper therefore needs a way to be told what an added entry starts with.

I considered copying the missing entries from `fallback`, which would need no extra argument. The helper's comment rules that out explicitly, and `firstOwned` shows why it matters: its first entry is true and the rest are false. A stored empty ownership array now becomes all false, whereas copying from `fallback` would unlock the first item. I don't want this change to alter ownership results, so I prefer a third parameter, `added`, that defaults to `T{}`. A call that passes two arguments then does exactly what it does today.

Take infra items with a stored `{4, 2}` and three rows in the data. Today the getter returns `{4, 2}`, and position 2 does not exist. With the new lines the fallback is `{1, 1, 1}`, the stored array is shorter, and the result is `{4, 2, 1}`. For properties, a stored `{3}` against two rows comes back as `{3}` today and becomes `{3, 0}`. Supply factory levels behave like properties, with the length taken from `supplyItemRows()`.

An array stored as empty is worth a thought, since it can arise if a getter runs while the data has no rows. Today that empty array is returned on every later read, even when rows exist. With three infra rows the new result is `{1, 1, 1}`, the same as on a new save. In the other direction, a stored array longer than the data still comes back whole, because the helper only ever adds entries. An absent key still stores and returns the full default, so a new save sees no difference.

The lengthened array is not written back by the getter. That is the helper's existing rule, and I keep it: the stored array changes only when a caller passes its copy to the setter. The data manager takes its in-memory infra levels straight from `getInfraItemsLevel`, so it receives the longer array without any change on its side. If other code already pads a short array itself, it would probably just find nothing left to do, but that should be checked.

In the infra getter the starting level is needed twice, once to fill the default and once for the added entries. I give it a local constant so the two cannot drift apart. Template deduction also works out: `added` is an `int32_t`, the same as the vector's element type, and the default argument takes no part in deduction. The helper's comments have to change too, since they say that new entries are false or 0 and always `T{}`.

A test should store a short infra array, load more rows, and expect the old levels followed by 1, then do the same for properties and supply factory levels with 0. It should also read the raw key afterwards to confirm that the short array is still stored. A longer array coming back whole, and an empty ownership array still giving only false entries, would guard the behaviour that must not move.

@@ -34,18 +34,20 @@
     return std::string(base) + "_" + std::to_string(number);
 }
 
-// As loadOrWrite, and a stored array shorter than `fallback` gets new entries (false or 0) at its end.
+// As loadOrWrite, and a stored array shorter than `fallback` gets new entries at its end, each set to
+// `added`. That is false or 0 unless the caller names another value for items that do not start there.
 // The store keeps the short array until the caller saves.
 template <class T>
-std::vector<T> loadOrWriteLengthened(std::string_view key, std::vector<T> fallback)
+std::vector<T> loadOrWriteLengthened(std::string_view key, std::vector<T> fallback, T added = T{})
 {
     // `fallback` is passed on without being moved, because its size is still needed below.
     std::vector<T> values = SaveAccess::loadOrWrite(key, fallback);
     // Entries are only ever added: a stored {true, true} against a fallback of four becomes {true,
     // true, false, false}, and a stored array longer than the fallback comes back whole. The new
-    // entries are T{} and not copies from `fallback`.
+    // entries are `added` and not copies from `fallback`, whose first entry may differ from the
+    // rest: a stored empty array must not unlock the first item.
     if (values.size() < fallback.size())
-        values.resize(fallback.size(), T{});
+        values.resize(fallback.size(), added);
     return values;
 }
 
@@ -183,8 +185,13 @@
 void jUserData::setInfraItemsLevel(const std::vector<int32_t>& levels) { SaveAccess::save(INFRA_ITEM_LEVEL, levels); }
 std::vector<int32_t> jUserData::getInfraItemsLevel()
 {
-    // Every infra item starts at level 1, unlike the sale items, where only the first does.
-    return SaveAccess::loadOrWrite(INFRA_ITEM_LEVEL, std::vector<int32_t>(jDataManager::infraItemsData.size(), 1));
+    // Every infra item starts at level 1, unlike the sale items, where only the first does. This
+    // includes items added to the data after the save was made: a stored {4, 2} against three rows
+    // becomes {4, 2, 1}.
+    constexpr int32_t startLevel = 1;
+    return loadOrWriteLengthened(INFRA_ITEM_LEVEL,
+                                 std::vector<int32_t>(jDataManager::infraItemsData.size(), startLevel),
+                                 startLevel);
 }
 
 void jUserData::setTableCount(int32_t count) { SaveAccess::save(TABLE_COUNT, count); }
@@ -396,7 +403,9 @@
 void jUserData::setPropertyLevels(const std::vector<int32_t>& levels) { SaveAccess::save(PROPERTY_LEVELS, levels); }
 std::vector<int32_t> jUserData::getPropertyLevels()
 {
-    return SaveAccess::loadOrWrite(PROPERTY_LEVELS, std::vector<int32_t>(jDataManager::propertyData.size(), 0));
+    // Properties added to the data after the save was made start at level 0, as on a new save, and
+    // the levels already reached stay.
+    return loadOrWriteLengthened(PROPERTY_LEVELS, std::vector<int32_t>(jDataManager::propertyData.size(), 0));
 }
 void jUserData::setPropertyUpgradeIndex(int32_t index) { SaveAccess::save(PROPERTY_INDEX, index); }
 int32_t jUserData::getPropertyUpgradeIndex() { return SaveAccess::loadOr(PROPERTY_INDEX, int32_t{0}); }
@@ -449,7 +458,9 @@
 {
     // One level per supply item, while the secondment array below has one entry per table row, so
     // an index for one does not fit the other.
-    return SaveAccess::loadOrWrite(SUPPLY_FACTORY_LEVEL, std::vector<int32_t>(supplyItemRows(), 0));
+    // Supply items added to the data after the save was made get a factory level of 0, so the result
+    // has an entry for every supply item row.
+    return loadOrWriteLengthened(SUPPLY_FACTORY_LEVEL, std::vector<int32_t>(supplyItemRows(), 0));
 }
 void jUserData::setSupplyFactoryTime(DateTime completeTime) { SaveAccess::save(SUPPLY_FACTORY_TIME, completeTime); }
 DateTime jUserData::getSupplyFactoryTime() { return SaveAccess::loadOr(SUPPLY_FACTORY_TIME, now()); }
